Some UI checks pass even when the behaviour they name is broken. The dominant colour cases accept a function that just returns the top-left pixel. The smart box's colour check accepts the system's default brush. The Yes half of the cancel prompt test passes if no prompt appears. The BMP cases have no rows with padding, no shortfall of a single byte, no valid RLE4 file, and never look at the returned info header. Please sharpen these tests so that such faults fail, keeping every present check and leaving the program's behaviour alone.

The common fault is that the expected value in these checks is also what a broken implementation would give. A test like that is green without proving what its name or comment claims. I want each of them to have at least one input or comparison where the right behaviour and the likely wrong one give different answers.

The dominant colour test shows this most clearly. The tie bitmap is red, green, red, green at a width of 2, so red is both the larger value and the top-left pixel. The majority bitmap is blue, red, blue, blue, so blue is both the most frequent colour and the top-left pixel. A `GetDominantColor` that returned the first pixel would satisfy both cases. The contract is that most pixels win and that the larger pixel value wins among equal counts, and neither half is separated from reading order.

For the tie I use a second bitmap with green in front: green, red, green, red. The expected result is still `RGB(0xFF, 0, 0)`, but the first-pixel shortcut now gives green and fails. Both rows of this bitmap are the same, so green comes first whether the rows are read from the top or from the bottom. The present tie bitmap stays, because there green is the last pixel, and it therefore catches an implementation that lets the last colour win.

For the majority I move the single red pixel through the three corners that the present bitmap leaves out, which are indices 0, 2 and 3. With red at index 0, a top-down first-pixel reading gives red, while the correct answer remains `RGB(0, 0, 0xFF)`. Index 2 does the same for a bottom-up reading, and index 3 puts red at the very end. A short loop that creates and deletes its own bitmap is enough. The existing `most` bitmap has to stay as it is, because the checks for unreadable input use it afterwards.

The smart box check has a different cause. It sends `OCM_BASE + WM_CTLCOLOREDIT` and only requires a nonzero answer, although the comment speaks of the box's own brush. A subclassed control that does not answer a reflected message gets the platform's default answer for the message it stands for. For `WM_CTLCOLOREDIT` that default is itself a brush handle, so it is nonzero as well. If the box stopped handling the message, the check would still pass.

I therefore keep the nonzero check and also compare the answer with what `DefWindowProcW` gives for the plain `WM_CTLCOLOREDIT` on the same window and device context. The box creates its brush with `CreateSolidBrush`, so its handle is not the system's. I considered checking the brush's colour instead, but which colour the box passes to its base class is a detail that this test has no reason to fix. Asking that the handle differs from the default is exactly what the comment promises.

In the cancel prompt test, the Yes half expects 0 and nothing more. `ConfirmCancel` gives -1 after No and 0 in every other case, so a message box that failed to open would also produce 0. The No half does not have this weakness, since it already requires one seen box. I ask the same of the Yes half: one box, carrying the confirmation text. The answerer records what it sees, so nothing new is needed to find this out.

That means the text is needed in both halves, so it moves to the top of the test. At present the result of `LoadStringW` is ignored and `text` is uninitialised, so a missing string would leave the comparison reading whatever the buffer holds. I initialise the buffer and assert that the returned length is greater than 0. A missing resource then stops the test at its real cause, before any prompt is opened.

The BMP table needs finer sizes. The short 24-bit RGB file lacks a whole row of 1500 bytes. Suppose the code compared the 90000 bytes needed with the whole file instead of with what follows the headers. The two headers take 54 bytes, so a file one byte short is 90053 bytes long and would be accepted, while the file missing a row would still be refused. A case with `1500 * 60 - 1` bytes closes that gap. The RLE8 case has the same problem, because 400000 is larger than the entire file of 1118 bytes. Stating 41 where 40 bytes exist is the sharp version.

Padding is not exercised at all, and the comment even says that both row sizes are multiples of 4. A 24-bit row of 5 pixels is 15 bytes and is stored as 16. Four such rows need 64 bytes, so I expect a file with `16 * 4` to be usable and one with `15 * 4` to be refused. A calculation that forgot the padding would ask for 60 bytes and accept the second file. The comment above the table has to describe these rows too.

RLE4 appears only with the wrong bit depth, so refusing RLE4 altogether would go unnoticed. I include a proper 4-bit file, whose colour table is 16 entries of 4 bytes. The bits then begin at `headers + 64`. A matching file that states 41 bytes for 40 must be refused. Together with the existing 8-bit case, this shows that RLE4 is refused for its depth and not for its compression.

Finally, `LocateBitmapBits` also returns the info header, yet the loop passes `info` in and never looks at it. For usable files I compare it with the address directly behind the `BITMAPFILEHEADER` in the same buffer. I leave both outputs unchecked for refused files, because the function's description promises nothing about them. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The one I would look at first if it failed is the brush comparison, since it relies on the box probably returning the brush it created.

@@ -121,9 +121,22 @@
     // Two colours, equal counts: the larger 32-bit value (red in the high byte).
     HBITMAP tie = MakeBitmap({0x00FF0000, 0x0000FF00, 0x00FF0000, 0x0000FF00}, 2);
     EXPECT_EQ(RGB(0xFF, 0, 0), sheet.GetDominantColor(memory, tie, 2, 2));
+    // The same counts with green in front: red wins by its value, not by being read first.
+    HBITMAP greenFirst = MakeBitmap({0x0000FF00, 0x00FF0000, 0x0000FF00, 0x00FF0000}, 2);
+    EXPECT_EQ(RGB(0xFF, 0, 0), sheet.GetDominantColor(memory, greenFirst, 2, 2));
+    DeleteObject(greenFirst);
     // Three blue pixels outnumber one red one, so blue wins even though red's value is larger.
     HBITMAP most = MakeBitmap({0x000000FF, 0x00FF0000, 0x000000FF, 0x000000FF}, 2);
     EXPECT_EQ(RGB(0, 0, 0xFF), sheet.GetDominantColor(memory, most, 2, 2));
+    // The same with the red pixel in each of the other corners: blue wins by its count, wherever
+    // the reading of the pixels starts or ends.
+    for (int corner : {0, 2, 3}) {
+        std::vector<uint32_t> pixels(4, 0x000000FF);
+        pixels[corner] = 0x00FF0000;
+        HBITMAP mostlyBlue = MakeBitmap(pixels, 2);
+        EXPECT_EQ(RGB(0, 0, 0xFF), sheet.GetDominantColor(memory, mostlyBlue, 2, 2)) << "red at " << corner;
+        DeleteObject(mostlyBlue);
+    }
     // Nothing to read: white.
     EXPECT_EQ(RGB(255, 255, 255), sheet.GetDominantColor(memory, nullptr, 2, 2));
     EXPECT_EQ(RGB(255, 255, 255), sheet.GetDominantColor(nullptr, most, 2, 2));
@@ -203,8 +216,14 @@
     // The box answers the reflected colour message with its own brush.
     HDC dc = GetDC(m_edit);
     // OCM_BASE + WM_CTLCOLOREDIT is the reflected form of the colour message, and a nonzero answer
-    // is the brush handle.
-    EXPECT_NE(0, SendMessageW(m_edit, OCM_BASE + WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_edit)));
+    // is the brush handle. A box that left the message unanswered would give the system's brush,
+    // which is nonzero too, so the answer must also differ from that one.
+    const LRESULT brush = SendMessageW(m_edit, OCM_BASE + WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(m_edit));
+    const LRESULT systemBrush = DefWindowProcW(m_edit, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                               reinterpret_cast<LPARAM>(m_edit));
+    EXPECT_NE(0, brush);
+    EXPECT_NE(systemBrush, brush) << "the platform's default answer, not the box's";
     ReleaseDC(m_edit, dc);
 }
 
@@ -221,18 +240,22 @@
 
 TEST(ConfirmCancelTest, NoStaysAnythingElseCancels)
 {
+    // Both prompts are compared with this text, so it has to be there.
+    wchar_t text[256] = {};
+    ASSERT_GT(LoadStringW(GetModuleHandleW(nullptr), IDS_CONFIRM_CANCEL, text, 256), 0);
     {
         CDialogAnswerer answerer(IDNO);
         // -1 keeps the wizard open and 0 lets it close; these are the same values the progress run
         // returns from OnQueryCancel.
         EXPECT_EQ(-1, ConfirmCancel());
         ASSERT_EQ(1u, answerer.Boxes().size());
-        wchar_t text[256];
-        LoadStringW(GetModuleHandleW(nullptr), IDS_CONFIRM_CANCEL, text, 256);
         EXPECT_EQ(std::wstring(text), answerer.Boxes()[0].text);
     }
     CDialogAnswerer answerer(IDYES);
     EXPECT_EQ(0, ConfirmCancel());
+    // 0 is also the answer when no prompt could be shown, so the box itself must have been seen.
+    ASSERT_EQ(1u, answerer.Boxes().size());
+    EXPECT_EQ(std::wstring(text), answerer.Boxes()[0].text);
 }
 
 TEST(HyperLinkTest, EmptyAddressOpensNothing)
@@ -311,17 +334,26 @@
     };
     const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     // A 24-bit row of 500 pixels is 1500 bytes, and a 32-bit row is 2000 bytes. Both are multiples
-    // of 4, so there is no padding. Bit fields put three 4-byte masks (12 bytes) before the bits.
-    // RLE8 relies on biSizeImage and a 1024-byte table. A size of zero, a size beyond the file, a
+    // of 4, so there is no padding; a 24-bit row of 5 pixels is 15 bytes and is padded to 16. Bit
+    // fields put three 4-byte masks (12 bytes) before the bits. RLE8 relies on biSizeImage and a
+    // 1024-byte table, RLE4 on biSizeImage and a 64-byte one. The files that are one byte short
+    // are still longer, headers and table included, than the bits they need, so only a comparison
+    // with the bits themselves refuses them. A size of zero, a size beyond the file, a
     // mismatched bit depth, a top-down RLE image and JPEG are all refused.
     const Case cases[] = {
         {"rgb 24-bit, whole", BmpFile(500, 60, 24, BI_RGB, 0, 0, 1500 * 60), true, headers},
         {"rgb 24-bit, a row short", BmpFile(500, 60, 24, BI_RGB, 0, 0, 1500 * 59), false, 0},
+        {"rgb 24-bit, a byte short", BmpFile(500, 60, 24, BI_RGB, 0, 0, 1500 * 60 - 1), false, 0},
+        {"rgb 24-bit, padded rows", BmpFile(5, 4, 24, BI_RGB, 0, 0, 16 * 4), true, headers},
+        {"rgb 24-bit, rows without their padding", BmpFile(5, 4, 24, BI_RGB, 0, 0, 15 * 4), false, 0},
         {"bit fields, masks and every row", BmpFile(500, 60, 32, BI_BITFIELDS, 0, 12, 2000 * 60), true, headers + 12},
         {"bit fields, a row short", BmpFile(500, 60, 32, BI_BITFIELDS, 0, 12, 2000 * 60 - 12), false, 0},
         {"bit fields of 24 bits", BmpFile(500, 60, 24, BI_BITFIELDS, 0, 12, 1500 * 60), false, 0},
         {"rle8 as stated", BmpFile(10, 10, 8, BI_RLE8, 40, 1024, 40), true, headers + 1024},
         {"rle8 stated larger than there", BmpFile(10, 10, 8, BI_RLE8, 400000, 1024, 40), false, 0},
+        {"rle8 stated a byte larger than there", BmpFile(10, 10, 8, BI_RLE8, 41, 1024, 40), false, 0},
+        {"rle4 as stated", BmpFile(10, 10, 4, BI_RLE4, 40, 64, 40), true, headers + 64},
+        {"rle4 stated a byte larger than there", BmpFile(10, 10, 4, BI_RLE4, 41, 64, 40), false, 0},
         {"rle8 without a stated size", BmpFile(10, 10, 8, BI_RLE8, 0, 1024, 40), false, 0},
         {"rle4 of 8 bits", BmpFile(10, 10, 8, BI_RLE4, 40, 1024, 40), false, 0},
         {"rle8 top-down", BmpFile(10, -10, 8, BI_RLE8, 40, 1024, 40), false, 0},
@@ -331,10 +363,14 @@
         const BITMAPINFOHEADER* info = nullptr;
         size_t offset = 0;
         EXPECT_EQ(c.usable, LocateBitmapBits(c.file.data(), c.file.size(), &info, &offset)) << c.what;
-        // The offset is checked only for usable files; the cases list 0 for the others, but those
-        // values are never compared.
-        if (c.usable)
+        // The offset and the info header are checked only for usable files; the cases list an
+        // offset of 0 for the others, but those values are never compared.
+        if (c.usable) {
             EXPECT_EQ(c.bitsOffset, offset) << c.what;
+            // The info header is the file's own, directly behind the file header.
+            const uint8_t* expectedInfo = c.file.data() + sizeof(BITMAPFILEHEADER);
+            EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(expectedInfo), info) << c.what;
+        }
     }
 }
 
